The home page bench times reloads and search keystrokes, but says nothing about scrolling, although scrolling is how a doctor gets through 5,000 records and the grid reuses a small set of cards to keep it cheap. Please have the bench also measure how long the grid takes to be redrawn after a small wheel-sized scroll and after a far jump, giving the median and the worst for both. If the grid has too little to scroll, the scroll measurement should end with an error instead of figures. The keystroke counters must keep their names and meaning.

The bench has one interactive measurement, the search keystroke. It sends a key to the search field's editor, repaints the window and records the elapsed milliseconds. Nothing in it moves the grid's scroll bar. The keystroke counters include `pooled_cards`, so the size of the card pool is already considered worth watching, but the operation that pool exists for is never timed.

That matters because `RecordGridView` makes cards only for the visible rows and rebinds them when it scrolls. A keystroke exercises the path where a new record list arrives and the grid goes back to the top. Scrolling keeps the list and changes which records the cards show, so a slowdown in that rebinding during a scroll could pass unnoticed with the present figures.

I want two kinds of movement, because they load the pool differently. A wheel-sized step leaves most rows in sight, so probably at most one row has to be bound again, and some steps only move cards. A far jump, as when the thumb is dragged, leaves no previous row in sight, so every visible card needs another record. One mixed figure would hide which of the two became slower, so each gets its own benchmark with its own median and worst.

I drive the grid by setting the value of its vertical scroll bar. The alternative is to send wheel events to the viewport, which is closer to the hardware. However, the distance a wheel event covers depends on the platform's scroll-lines setting and the bar's single step, so the same bench could cover different distances on two machines. Setting the value reaches the grid through the same scroll area mechanism, and the bench decides the distance.

The wheel sequence has 200 steps of 120 px, 100 down and 100 back up. Step 0 puts the bar at 120 and step 99 at 12,000. Step 100 brings it back to 11,880, and step 199 ends at 0. Each step therefore differs from the one before by exactly 120 px. This is important because `setValue` with the value the bar already has does nothing, and such a step would time only a repaint.

The jumps need the same care. I take position i as (i + 1) * 37 % 100 hundredths of the bar's maximum, which gives 37, 74, 11, 48 and so on. Neighbouring positions are always 37 or 63 hundredths apart, and none of the 50 lands on 0. With a maximum of exactly 12,000, the first jump goes to 4,440, far more than the height of the window. Dividing the maximum by 100 before multiplying also keeps the arithmetic well inside an `int`.

A grid without enough to scroll has to be handled. If the first load fails, the maximum is presumably 0, every `setValue` is clamped to 0, and the bench would report excellent figures for an unchanged page. So I compare the maximum with the 12,000 px that the wheel sequence reaches and call `SkipWithError` when it is smaller. The function returns at once after that, because `statsOf` indexes its vector and must not receive an empty one.

The same limit serves the jumps. At 12,000 px the shortest jump is already 4,440 px, so a grid that passes the check is also long enough for the claim that no row stays in sight. This assumes that the bar counts pixels, which is the usual convention for a scroll area and probably holds here, but it still has to be checked on a first run. If the bar counted rows instead, the benchmarks would say that the grid is too short, which is better than a silent wrong number.

Both scroll benchmarks and the keystroke one need the same timed interval: start a timer, act, repaint, read the timer. I put this into one small template, `timeToRedraw`, and let the keystroke loop use it as well. The interval stays what it is today, since the timer still starts just before the key is sent and is read right after `page.redraw()`. For a `'\b'` the editor still gets `Qt::Key_Backspace`, and any other character is still sent as itself.

The counters are shared in the same way. Today the keystroke benchmark writes `keystrokes`, `keystroke_ms_median`, `keystroke_ms_worst`, `pooled_cards` and `peak_rss_MB` by hand. A helper that receives the word `keystroke` builds the first three names from it, so the table keeps the same five entries. For times of 2, 1, 4 and 3 ms, both the present and the new code report 4 keystrokes, a median of 3 (the upper middle value) and a worst of 4. With `wheel_step` and `jump` the helper gives the new benchmarks matching names.

Each scroll iteration begins by putting the bar at 0 and repainting outside the timed interval. With one iteration on a fresh page this changes nothing, but the jumps end away from the top, so a later iteration would otherwise start somewhere else. The times are cleared there too, as the keystroke loop does. I also report the bar's maximum, because a change in card height or column count alters how far a jump goes, and the figures should be read with that in mind.

Order matters for one counter. `peakRssMib` reads the highest resident memory of the whole process, so a benchmark inherits the peak of whatever ran before it. I register the scroll benchmarks after the existing one, which leaves the memory figure of the keystroke benchmark free of their influence in a full run. Their own memory figure is an upper bound unless they are run alone with a filter, and the same is already true of the keystroke figure.

I do not add these results to `figureLines`. A script shows those lines, and whether it would accept further ones has to be checked there first. The counters in the benchmark table are enough to compare two builds. One limit remains: layout work that a card posts to the event loop falls outside the interval, because `repaint()` does not process posted events. The keystroke interval is drawn in the same way, so the two kinds of figure stay comparable.

The bench has no assertions, so the things to pin down are visible in its output. A run should list 200 wheel steps and 50 jumps, a scroll range of at least 12,000, and a pool that stays far below 5,000 cards in both. The keystroke row should still show 50 keystrokes under the same counter names. The opening comment lists what the bench measures, so it has to mention scrolling too, and the only new header is `QScrollBar`.

@@ -1,8 +1,9 @@
 // The home page offscreen with 5,000 records from the fake REST server: the
 // time of a reload from the request to the drawn grid, from the answer's
 // last byte (as the server wrote it) to the drawn grid, and from the
-// decoded answer to the drawn grid; and the time from one search keystroke
-// until the grid is redrawn.
+// decoded answer to the drawn grid; the time from one search keystroke until
+// the grid is redrawn; and the time from one move of the grid's scroll bar, a
+// wheel step or a far jump, until the grid is redrawn.
 #include "bench_support.h"
 #include "framework/page_route.h"
 #include "platform/heap_tuning.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,6 +41,13 @@
 std::vector<std::string> figureLines;
 // The key script is cut to exactly this many keys.
 constexpr int keystrokes = 50;
+// The wheel goes down for the first half of its steps and back up for the second.
+constexpr int wheelSteps = 200;
+constexpr int wheelStepPx = 120;
+// The lowest point the wheel gets to; a grid that scrolls less far is not measured.
+constexpr int wheelReachPx = wheelSteps / 2 * wheelStepPx;
+// Far moves, as when the thumb of the scroll bar is dragged.
+constexpr int jumps = 50;
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -82,6 +91,18 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// The counters of a benchmark made of steps on the shown grid. `step` names one of them, as in
+// "keystroke"; `times` holds the milliseconds of each and must not be empty.
+void reportSteps(benchmark::State &state, const std::string &step, const std::vector<double> &times, int pooledCards)
+{
+    const Stats stats = statsOf(times);
+    state.counters[step + "s"] = double(times.size());
+    state.counters[step + "_ms_median"] = stats.median;
+    state.counters[step + "_ms_worst"] = stats.worst;
+    state.counters["pooled_cards"] = pooledCards;
+    state.counters["peak_rss_MB"] = BenchSupport::peakRssMib();
+}
+
 // The page in a shown window, its first load done.
 struct Page {
     explicit Page(int width)
@@ -104,6 +125,17 @@
     TestWindow window;
     DesktopHome *home = nullptr;
 };
+
+// The milliseconds from the start of `action` until the page is redrawn after it.
+template <typename Action>
+double timeToRedraw(Page &page, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    page.redraw();
+    return msSince(timer);
+}
 
 void BM_HomeAnswerToDrawnGrid(benchmark::State &state)
 {
@@ -175,26 +207,68 @@
         // Only the last iteration's keys feed the statistics. With one iteration that is all 50.
         times.clear();
         for (const char key : script) {
-            QElapsedTimer timer;
-            timer.start();
-            if (key == '\b')
-                QTest::keyClick(editor, Qt::Key_Backspace);
-            else
-                QTest::keyClick(editor, key);
-            page.redraw();
-            times.push_back(msSince(timer));
+            times.push_back(timeToRedraw(page, [editor, key] {
+                if (key == '\b')
+                    QTest::keyClick(editor, Qt::Key_Backspace);
+                else
+                    QTest::keyClick(editor, key);
+            }));
         }
         // The iteration time is the sum of the per-key times, in seconds.
         state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000);
     }
-    const Stats stats = statsOf(times);
-    state.counters["keystrokes"] = double(times.size());
-    state.counters["keystroke_ms_median"] = stats.median;
-    state.counters["keystroke_ms_worst"] = stats.worst;
-    state.counters["pooled_cards"] = page.home->grid()->pooledCards();
-    state.counters["peak_rss_MB"] = BenchSupport::peakRssMib();
+    reportSteps(state, "keystroke", times, page.home->grid()->pooledCards());
 }
 BENCHMARK(BM_HomeSearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Times `steps` moves of the grid's scroll bar, each until the grid is redrawn. `positionAt` gives
+// the bar's value for move i (from 0), given the bar's maximum.
+template <typename PositionAt>
+void measureScroll(benchmark::State &state, const std::string &step, int steps, PositionAt positionAt)
+{
+    HomeServices services;
+    seed(services);
+    Page page(1600);
+    QScrollBar *bar = page.home->grid()->verticalScrollBar();
+    // After a failed load there is nothing to scroll, and a bar stopped at its end would only time
+    // redraws of an unchanged grid.
+    if (bar->maximum() < wheelReachPx) {
+        state.SkipWithError("the grid is too short to scroll");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Each iteration starts from the grid drawn at its top, which is not timed.
+        bar->setValue(0);
+        page.redraw();
+        times.clear();
+        for (int i = 0; i < steps; ++i) {
+            const int position = positionAt(i, bar->maximum());
+            times.push_back(timeToRedraw(page, [bar, position] { bar->setValue(position); }));
+        }
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000);
+    }
+    state.counters["scroll_range_px"] = bar->maximum();
+    reportSteps(state, step, times, page.home->grid()->pooledCards());
+}
+
+// Small steps: most rows stay in sight from one to the next.
+void BM_HomeScrollWheel(benchmark::State &state)
+{
+    measureScroll(state, "wheel_step", wheelSteps, [](int i, int /*maximum*/) {
+        return wheelStepPx * (i < wheelSteps / 2 ? i + 1 : wheelSteps - 1 - i);
+    });
+}
+BENCHMARK(BM_HomeScrollWheel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Far jumps: no row stays in sight, so every visible card shows another record.
+void BM_HomeScrollJump(benchmark::State &state)
+{
+    // The positions are 37, 74, 11, 48 and so on, in hundredths of the range: neighbours are 37 or
+    // 63 hundredths apart.
+    measureScroll(state, "jump", jumps, [](int i, int maximum) { return maximum / 100 * ((i + 1) * 37 % 100); });
+}
+BENCHMARK(BM_HomeScrollJump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
